Sequences and dual are only recognised in their plainest spelling. A statement such as select "SEQ_A".NextVal from dual keeps its Oracle pseudo-column, and from sys.dual or from "DUAL" stays in the text, so a database without those constructs rejects SQL that Oracle accepts. A quoted alias after dual is also left behind when dual itself is dropped.

Please translate sequence references whose schema or sequence name is quoted, and drop dual when it is quoted, qualified by SYS or followed by a quoted alias. Text with an unterminated quoted identifier must still reach the database, so that it reports the error.

The gap comes from how the translator treats quoted identifiers. The lexer gives them their own kind, Kind::quoted, but the switch in token has no case for that kind, so they fall to the default branch, which returns k and leaves them as they are. A statement that starts a sequence reference with a quoted name therefore never reaches sequence from that name.

A quoted name in the middle of a reference fails for a related reason. The loop in sequence goes on only while a dot is followed by a token of Kind::word. For hr."SEQ_A".CurrVal it starts at hr, meets a quoted token after the dot and stops at once. Since last still equals k, the function returns without replacing anything. Starting from CurrVal itself would not help either, because a lone word is rejected by the same check.

Take select "SEQ_A".NextVal from dual, with nextval as the configured function and dual being dropped. Today the reference comes out as "SEQ_A".NextVal, unchanged, while from dual disappears, so the database gets a column reference with no table behind it. draws_sequence_ also stays false, because it is set just before the replacement that never happens. The header documents that flag as saying that the statement writes even when it only selects, so missing it is a second fault on top of the untranslated text.

With the new lines, token sends a quoted identifier to sequence unless a dot stands before it. The loop accepts bare words and closed quoted identifiers alike, so last ends on NextVal. The reference becomes nextval('SEQ_A'), followed by whatever alias_if_unnamed adds, and draws_sequence_ is set. hr."SEQ_A".CurrVal likewise becomes currval('SEQ_A') when currval is the configured function, with the schema dropped as it already is for a bare name.

The check for a preceding dot matters because a quoted identifier can also be a later part of a longer name. In a."B".NextVal."C" the walk from a finds that the last part is not a pseudo-column and returns k. Without the check, the walk would start again at "B", only to look at the tail of a name that has already been judged. It is simpler and safer to let a dotted name be examined from its first part only.

NextVal and CurrVal themselves must stay bare words. In Oracle a quoted "NEXTVAL" is an ordinary column name, not the pseudo-column, and the existing is_word tests already refuse quoted tokens. I keep those tests as they are and state the rule in the comment above sequence. A reference such as "T".NextVal is now read as a sequence, which matches how T.NextVal is already read, so the quoted and bare spellings agree.

The name needs some care before it goes into the function call. The present code pastes the token text between single quotes, which is fine for a bare word, since a word cannot contain a quote character. A quoted identifier can contain a doubled double quote, which stands for one, and it can contain a single quote, which would end the literal early. So I take the name out of its quotes first and then write it as a proper SQL literal: "A'B".NextVal gives nextval('A''B'). For a bare word both steps change nothing, so SEQ_A.NextVal still yields nextval('SEQ_A').

I considered passing the name with its double quotes kept, because PostgreSQL's own nextval reads quotes inside its argument. That would make "SEQ_A" and SEQ_A two different sequences there, since PostgreSQL folds the bare spelling to lower case, whereas in Oracle both spellings mean the same sequence. Sending the same argument for both keeps them together. The consequence is that letter case inside the quotes is passed on as written, and the configured function treats it as it treats any other name.

The dual side has the same narrowness. from_dual asks for the bare word dual directly after from, so from sys.dual fails at sys and from "DUAL" fails on the token kind. In both cases the function returns k and the clause stays. The new code first steps over a SYS owner when a dot follows it, and then looks for dual at that position. The checks for a following dot or comma now apply relative to where dual was found, so from dual, t and from sys.dual, t are both left in place.

Only SYS is accepted as the owner. A table called dual in some other schema may be a real table with its own rows, and dropping it could change the result. For the same reason a quoted spelling has to match exactly in capitals: Oracle stores the bare name in upper case, so "DUAL" is the same table while "dual" is a different one. Bare words still compare without regard to case. Simply calling iequals on the contents of the quotes would be shorter, but it would drop from "dual" as well.

The alias after dual is the third spelling. Today a bare alias goes together with dual, but a quoted one does not, because the condition asks for Kind::word. For select 1 from dual "D" the clause becomes a blank and "D" remains, so the database sees select 1 followed by "D" and takes that as a name for the column. With the new condition a closed quoted alias is consumed too, and only select 1 with trailing blanks is left. A quoted identifier cannot be a keyword, so it needs no ends_clause check.

Unterminated quotes are the edge case that could do real harm. Such a token runs to the end of the text, so in from dual "D where x = 1 everything after the quote is one token. Treating it as an alias would delete the rest of the statement and leave something that might run without complaint. I therefore count the double quotes in the token: a closed identifier always has an even number, because inner quotes come in pairs, and an unterminated one has an odd number. Looking only at the last character would be wrong, since "D"" ends in a quote and is still open.

Callers translate through the SQLite and PostgreSQL dialect options, and the ODBC tests go through translate as well. The signature and the options stay as they are, and so does the output for bare spellings. The one thing I would still check is whether any existing statement relies on a quoted name before NextVal reaching the database untouched, which seems unlikely for texts written for Oracle.

Tests should pin down a quoted sequence with and without a schema, including draws_sequence for NextVal, and a name that contains each kind of quote. For dual they should cover from sys.dual, from "SYS"."DUAL" and a quoted alias, and check that from hr.dual and from "dual" keep their text. A last case with an unterminated quote after dual should show the open identifier still present in the output.

@@ -4,7 +4,8 @@
  * The Translator copies the source into text_ up to copied_to_ and splices in a replacement
  * wherever a parameter, a bare sysdate, a "from dual" or a sequence NextVal/CurrVal stands. A
  * stack of flags, one per parenthesis depth, decides whether a replaced pseudo-column gets an
- * alias.
+ * alias. Sequences and dual are also recognised when quoted or qualified by their schema, as in
+ * "SEQ_A".NextVal or sys.dual.
  */
 #include "db/dialect.h"
 
@@ -148,6 +149,28 @@
                           "group", "having", "into", "connect", "start", "for", "limit", "fetch"});
 }
 
+// The name inside a closed quoted identifier, where a doubled quote stands for one: "SEQ_A" gives
+// SEQ_A, and "A""B" gives A"B.
+std::string unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
+}
+
+// `value` as an SQL string literal, its single quotes doubled: A'B gives 'A''B'.
+std::string string_literal(std::string_view value) {
+    std::string literal = "'";
+    for (const char c : value) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
 // Single-use: run() moves out the accumulated text_, so each instance translates once.
 class Translator {
 public:
@@ -202,6 +225,27 @@
     }
     bool is_word(std::size_t k, std::string_view w) const {
         return is(k, Kind::word) && iequals(text(k), w);
+    }
+    // A closed quoted identifier. An unterminated one holds an odd number of quotes and does not
+    // count: it stays in the text, and the database reports the error.
+    bool is_quoted(std::size_t k) const {
+        if (!is(k, Kind::quoted)) return false;
+        const std::string_view t = text(k);
+        return std::count(t.begin(), t.end(), '"') % 2 == 0;
+    }
+    // One part of a dotted name.
+    bool is_name_part(std::size_t k) const {
+        return is(k, Kind::word) || is_quoted(k);
+    }
+    // Whether token k names `upper_name`, given in capitals. A bare word matches in any letter
+    // case; a quoted one only in capitals, as "dual" is another table than DUAL.
+    bool is_name(std::size_t k, std::string_view upper_name) const {
+        if (is_quoted(k)) return unquoted(text(k)) == upper_name;
+        return is_word(k, upper_name);
+    }
+    // The name that token k, a name part, stands for, without its quotes.
+    std::string bare_name(std::size_t k) const {
+        return is_quoted(k) ? unquoted(text(k)) : std::string(text(k));
     }
     bool is_punct(std::size_t k, char c) const {
         return is(k, Kind::punct) && text(k).size() == 1 && text(k)[0] == c;
@@ -258,6 +302,10 @@
                 return k;
             case Kind::word:
                 return word(k);
+            case Kind::quoted:
+                // May begin "SEQ_A".NextVal; after a dot it is a later part of a name that was
+                // examined from its first part.
+                return k > 0 && is_punct(k - 1, '.') ? k : sequence(k);
             default:
                 return k;
         }
@@ -298,34 +346,41 @@
     }
 
     std::size_t from_dual(std::size_t k) {
-        if (!options_.drop_from_dual || !is_word(k + 1, "dual") || is_punct(k + 2, '.') ||
-            is_punct(k + 2, ',')) {
+        if (!options_.drop_from_dual) return k;
+        // sys.dual is the same table; a dual of any other schema is left alone.
+        std::size_t dual = k + 1;
+        if (is_name(dual, "SYS") && is_punct(dual + 1, '.')) dual += 2;
+        if (!is_name(dual, "DUAL") || is_punct(dual + 1, '.') || is_punct(dual + 1, ',')) {
             return k;
         }
-        std::size_t last = k + 1;
+        std::size_t last = dual;
         // A following word that starts no clause is dual's alias and goes too: "from dual d where"
-        // keeps only "where".
-        if (is(k + 2, Kind::word) && !ends_clause(text(k + 2))) last = k + 2;  // an alias
+        // keeps only "where". A quoted identifier is never a keyword, so it is always an alias.
+        if (is_quoted(dual + 1) ||
+            (is(dual + 1, Kind::word) && !ends_clause(text(dual + 1)))) {
+            last = dual + 1;
+        }
         replace(k, last, " ");
         return last;
     }
 
     // NAME.NextVal, NAME.CurrVal, or SCHEMA.NAME.NextVal (the schema is
-    // dropped: a sequence is known by its own name).
+    // dropped: a sequence is known by its own name). SCHEMA and NAME may be
+    // quoted; a quoted "NEXTVAL" is an ordinary column.
     std::size_t sequence(std::size_t k) {
-        // Walks the dot-separated words; a lone word, or a chain followed by "(", is not a
+        // Walks the dot-separated names; a lone name, or a chain followed by "(", is not a
         // sequence.
         std::size_t last = k;
-        while (is_punct(last + 1, '.') && is(last + 2, Kind::word)) last += 2;
+        while (is_punct(last + 1, '.') && is_name_part(last + 2)) last += 2;
         if (last == k || is_punct(last + 1, '(')) return k;
         const bool next = is_word(last, "nextval");
         if (!next && !is_word(last, "currval")) return k;
         const std::string& function = next ? options_.nextval_function : options_.currval_function;
         // With no function configured, the chain stays as written but is passed over whole.
         if (function.empty()) return last;
-        // The word before the last dot is the sequence: "hr.SEQ_A.NextVal" with function nextval
-        // gives nextval('SEQ_A').
-        const std::string call = function + "('" + std::string(text(last - 2)) + "')";
+        // The name before the last dot is the sequence: hr.SEQ_A.NextVal and "SEQ_A".NextVal with
+        // function nextval both give nextval('SEQ_A').
+        const std::string call = function + "(" + string_literal(bare_name(last - 2)) + ")";
         if (next) draws_sequence_ = true;
         replace(k, last, call + alias_if_unnamed(last + 1, text(last)));
         return last;
